The text table fuzz target misses texts that a load leaves behind from the table held before it, because it looks up only numbers taken from the current input. It should catch such leftovers after failed and successful loads alike, and reproducibly from a single input.

The table outlives a call of `LLVMFuzzerTestOneInput`, and `LoadTextTableBytes` is documented to replace what it holds and to leave it empty on any failure. The target checks this through `Entries(numbers)`, but `numbers` comes from `LineNumbers(bytes)` alone. A text that survives from an earlier input under a number absent from the current one is therefore never looked up. The failure check is weakest where the input yields no numbers at all: `entries.empty()` then holds whatever the table contains.

Take an empty input. The load gives -6, `numbers` is empty, and the check passes even if the loader forgot to clear the table. With a known table loaded first and its numbers 1 and 32767 looked up as well, such a loader leaves two entries and the check aborts. For the input `5 = abc`, a loader that adds to the old table instead of replacing it returns 1 and passes today, since only number 5 is looked up. With the known table in place, three entries are found against a code of 1, so the size comparison fails.

I considered remembering the numbers of the previous input, but then a crash would depend on two inputs, and the one that libFuzzer saves would not reproduce it alone. Looking up the full number range after each load would also work, but `Entries` allocates a buffer for each number, which would make every run much slower. A fixed table loaded at the start of each run is cheap and deterministic. Putting a text at each end of the range also covers a clearing loop that stops one short.

An input may itself use 1 or 32767. After a successful load, that number then rightly holds the input's text, and because `numbers` is a set it is still counted once, so the existing comparison stays correct. The load of the fixed table needs its own check that it stores both entries, otherwise the new lookups could pass without proving anything.

@@ -78,12 +78,28 @@
     return entries;
 }
 
+// The numbers of a table loaded ahead of every input, so that the input's
+// load has texts to replace: one at each end of the number range.
+constexpr std::int32_t kEarlierNumbers[] = {1, kalvest::kTextTableMaxTextNumber};
+
+void LoadEarlierTable() {
+    std::string earlier;
+    for (const std::int32_t number : kEarlierNumbers) {
+        earlier += std::to_string(number) + " = earlier\n";
+    }
+    Check(LoadTextTableBytes(earlier) == static_cast<std::int32_t>(std::size(kEarlierNumbers)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    LoadEarlierTable();
     const std::int32_t code = LoadTextTableBytes(bytes);
-    const std::set<std::int32_t> numbers = LineNumbers(bytes);
+    // The earlier numbers are looked up too: a text left behind counts as
+    // an entry that the input does not account for.
+    std::set<std::int32_t> numbers = LineNumbers(bytes);
+    numbers.insert(std::begin(kEarlierNumbers), std::end(kEarlierNumbers));
     const std::map<std::int32_t, std::string> entries = Entries(numbers);
     if (code <= 0) {
         Check(IsDocumentedFailure(code));
